In scene files with several animations, options.animation can play one clip or all of them, but not a selection. Someone who wants an idle followed by a walk has to import twice or take every clip. Let options.animation also take a comma-separated list of clip names and zero-based indices, played in the order written, with repeats allowed and spaces around entries ignored. A clip whose own name contains a comma must still be selectable by that name. An unknown or empty entry should fail with an error saying so. MDC files keep their single keyframes clip and accept no list.

The choice of clips has three forms today. An empty options.animation pushes index 0 into chosen, "all" pushes every index, and anything else is treated as one name or one index. That last branch compares the whole of wanted with each name in summary.clips, then tries strtol on it. At the end it erases everything in chosen after the first element, so it can never yield more than one clip.

The data structure is already more general than the choice. chosen is a vector of indices, "all" fills it with several, and the comment below the branch says the clips are laid one after another. next_start is taken from all_clips[chosen.front()], so it depends on whichever clip comes first in chosen, not on clip 0 of the file. What is missing is only a way to write a selection, which makes this a change to how the text is read and not to the timeline.

Take a file with clips walk, run and idle at indices 0, 1 and 2. With "idle,walk" no name matches, strtol reads no digits, and the function fails with "no animation named idle,walk in" followed by the path. With "2,0" strtol reads the 2 and stops at the comma, so *end is not the terminator and the index is refused as well. Under the new lines both texts put 2 and then 0 into chosen, and next_start begins at the start of idle.

I keep the comma as separator because it is the usual one for such an option and a bare index never contains it. A name may contain one, however, and such a clip can be chosen by name today. So the whole text is looked up first, exactly as now, and it is split only when that lookup fails and a comma is present. A clip called "run,fast" therefore still plays for "run,fast". Inside a longer list it has to be given by index, because its comma would split it.

The lookup is now needed twice, once for the whole text and once per entry, so I move it into a helper, FindClip, which returns an index or -1. It keeps the present rules: a name beats a number, so a clip named "2" wins over index 2, and a number counts only when all of the text parses and lies in range. Returning at the first matching name gives the same result as collecting all matches and erasing the rest, so the erase call goes away.

One detail of the present parse becomes dangerous once entries can be empty. For an empty string strtol reads nothing, returns 0 and leaves end at the beginning, where *end is already '\0'. The current condition would accept that as index 0. It does no harm today, because an empty wanted is handled in an earlier branch, but with lists "run," could quietly play the first clip at the end. FindClip therefore also requires that end has moved past the start of the text. For non-empty text this makes no difference: if nothing is read, *end is the first character and not the terminator.

An empty entry also deserves its own message. Running it through the ordinary error would give "no animation named  in", with a hole where the name belongs. I refuse it before the lookup and quote the list, so "walk,,run" says that the animation list walk,,run has an empty entry. Skipping empty entries silently would be the alternative, but a doubled comma more likely means a forgotten name, and the branch already refuses what it cannot find.

For an unknown entry the message names that entry and then the list it came from. With "walk,jump" the error says there is no animation named jump, followed by the path and the list in parentheses, which is more useful than repeating the whole text as if it were one name. Text without a comma that matches nothing keeps its present wording, so a mistyped single name reads as it does now.

Splitting also strips the spaces around each entry, because "idle, walk" is a natural way to type a list. Only the space character is stripped, and only after the text as a whole has failed to match, so single names are compared unchanged. The word "all" gets no special meaning inside a list and is looked up like any other entry. Expanding it there would raise questions about duplicates that nobody needs answered for a selection.

I do not remove repeats. "walk,walk,idle" gives chosen the values 0, 0 and 2, and someone who writes a clip twice most likely wants it played twice. Nor do I sort the indices, since the written order is the point of a list. The layout loop probably copes with both, because it works through chosen one element at a time, but I want a test to confirm that a repeated clip gets two separate spans on the timeline. The limit of the host's 32-bit time matters more once clips can be repeated, and LayOutClips is already documented to return false when the clips do not fit.

MDC files stay out of this. Their branch accepts an empty text, "all", "0" or "keyframes", and there is only one clip to choose, so a list such as "0,keyframes" still ends in the existing error that names the one clip. I state this in the comment there so that it reads as a decision. The comment at the top of the file and the one above next_start describe the possible choices too, so both must mention lists. The signature and the meaning of the return value stay the same, so AssimpImport.cpp calls the function as before.

Tests should use a scene with at least three clips and check summary.timeline. "idle,walk" and "2, 0" should both list idle and then walk, and "walk,walk" should list walk twice. A clip with a comma in its name should be chosen alone by that name. "walk,jump" should fail and mention jump, while "walk," should fail on its empty entry and not fall back to index 0. A single name, a single index and "all" should be checked alongside these, since they must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns each Assimp animation into a clip by finding the range of its node and morph keys and
  * converting it to host ticks, then lists every clip in summary.clips. options.animation then
- * chooses what plays: the first clip by default, all of them for "all", or one by name or index.
+ * chooses what plays: the first clip by default, all of them for "all", one by name or index, or
+ * several by a comma-separated list of names and indices, in the order of the list.
  * The chosen clips are copied into animation.clips and summary.timeline, laid end to end on frame
  * boundaries. For MDC files Assimp's animations are only listed, and the vertex keyframes are the
  * one timeline clip.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "hostapp/import/assimp/FileAxes.h"
@@ -32,6 +34,40 @@
   if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
   *ticks = static_cast<HostTime>(value);
   return true;
+}
+
+// The index of the clip that wanted names, or -1 when there is none. Names
+// come before numbers: a clip named "2" wins over index 2, and an index is
+// used only when the whole of wanted parses as a number in range. When several
+// clips share the name, the first is taken.
+int FindClip(const std::vector<ClipInfo>& clips, const std::string& wanted) {
+  for (size_t a = 0; a < clips.size(); ++a)
+    if (clips[a].name == wanted) return static_cast<int>(a);
+  char* end = nullptr;
+  const long index = std::strtol(wanted.c_str(), &end, 10);
+  // An empty text gives 0 without reading anything, so end must have moved.
+  if (end != wanted.c_str() && *end == '\0' && index >= 0 &&
+      static_cast<size_t>(index) < clips.size())
+    return static_cast<int>(index);
+  return -1;
+}
+
+// The entries of a comma-separated list in order, without the spaces around
+// each. Where nothing but spaces stands between two commas, or before the
+// first or after the last, the entry is empty.
+std::vector<std::string> SplitClipList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t stop = comma == std::string::npos ? list.size() : comma;
+    const size_t first = std::min(list.find_first_not_of(' ', begin), stop);
+    size_t last = stop;
+    while (last > first && list[last - 1] == ' ') --last;
+    entries.push_back(list.substr(first, last - first));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
     summary.clips.push_back(info);
   }
   if (quake) {
-    // The keyframes are the file's one clip: by its name, its index or "all".
+    // The keyframes are the file's one clip: by its name, its index or "all". A list is refused,
+    // because there is no second clip to put in it.
     const std::string& wanted = options.animation;
     if (!wanted.empty() && wanted != "all" && wanted != "0" && wanted != "keyframes") {
       error = "no animation named " + wanted + " in " + path + " (its one clip is \"keyframes\")";
@@ -127,23 +164,32 @@
     } else if (wanted == "all") {
       for (size_t a = 0; a < all_clips.size(); ++a) chosen.push_back(a);
     } else {
-      // Names come before numbers: a clip named "2" wins over index 2, and an index is used only
-      // when the whole of wanted parses as a number in range.
-      for (size_t a = 0; a < summary.clips.size(); ++a)
-        if (summary.clips[a].name == wanted) chosen.push_back(a);
-      char* end = nullptr;
-      const long index = std::strtol(wanted.c_str(), &end, 10);
-      if (chosen.empty() && end && *end == '\0' && index >= 0 &&
-          static_cast<size_t>(index) < all_clips.size())
-        chosen.push_back(static_cast<size_t>(index));
-      if (chosen.empty()) {
+      // The whole text is tried before it is split, so a clip whose own name holds a comma can
+      // still be chosen by that name.
+      const int whole = FindClip(summary.clips, wanted);
+      if (whole >= 0) {
+        chosen.push_back(static_cast<size_t>(whole));
+      } else if (wanted.find(',') == std::string::npos) {
         error = "no animation named " + wanted + " in " + path;
         return false;
+      } else {
+        // A clip listed twice is chosen twice, and the order is the list's, not the file's.
+        for (const std::string& entry : SplitClipList(wanted)) {
+          if (entry.empty()) {
+            error = "the animation list " + wanted + " has an empty entry";
+            return false;
+          }
+          const int found = FindClip(summary.clips, entry);
+          if (found < 0) {
+            error = "no animation named " + entry + " in " + path + " (from the list " + wanted +
+                    ")";
+            return false;
+          }
+          chosen.push_back(static_cast<size_t>(found));
+        }
       }
-      // When several clips share the name, only the first is kept.
-      chosen.erase(chosen.begin() + 1, chosen.end());
-    }
-    // "all" lays the clips one after another from the first clip's start.
+    }
+    // "all" and a list lay the clips one after another from the start of the first one chosen.
     int64_t next_start = all_clips[chosen.front()].start;
     // next_start begins at the first chosen clip's own start, so a single clip keeps the time of
     // its first key.
